When a saved host is reached through jump hosts, a single connect can ask for several passwords or codes in a row, one login after another. The question from a jump host reaches the user in the same form as the question from the target, so it is easy to type the wrong password into it. A question asked while logging in to a jump host should say which host is asking, by its saved name and its address, or by the address alone when the record has no name. Questions from the target itself should stay as they are.

In connect, the call to handshake_and_authenticate over the tunnel and the one over the plain stream both pass on the caller's prompter unchanged. The login that runs inside them builds a PromptForm with a title, an instruction and some fields. AuthInputs, which the login receives, carries a connection id and a user name but no host name, so the form probably cannot say which machine wants the answer. With one host that does not matter. With a chain, the user may see two similar password questions during one connect and has to guess which login each belongs to.

The function that knows the answer is connect. It has the connection record, and its depth parameter tells whether that record is the target (0) or a jump host (above 0). So I wrap the prompter there. JumpPrompter implements the existing Prompter interface, puts a label for the host into the form, and forwards the question together with the stop token. Whatever the inner prompter returns, including a cancelled answer, comes back untouched.

The alternative is to put a host name into AuthInputs and let the login code write it into each form. That changes a shared struct and every place that builds a question, while the fact needed is already in connect. A wrapper covers all questions of one login at once, whatever kind of login asks them.

The place of the wrapping matters. If I wrapped the prompter when going down to the next jump host, a chain of two would send the inner host's question through two wrappers and give it two labels, the outer one wrong. So each call of connect keeps the plain prompter for the hosts before it and builds login_prompter only for its own handshake. With A reached through B and B through C, C's questions carry C's label only, B's carry B's only, and A's carry none. Both handshake calls need login_prompter, because a jump host can be dialled directly or be reached through another jump host itself.

I put the label into the instruction and leave the title alone. The title may be a text that the front end translates by exact match, which a prefix would break; that the instruction is not treated the same way still has to be checked. For keyboard-interactive logins the instruction is normally free text from the server, so the label goes on a line of its own above it and no server text is lost. The label contains just the name and address, with no words around them, so it needs no translation. It is also worth checking that the prompt window shows the line break.

Take a jump host saved as "bastion" with host "gw" and port 22, whose login asks a question with an empty instruction. Today the caller's prompter receives that empty instruction. With the wrapper it receives "bastion (gw:22)". If the instruction is "Enter your code", the prompter receives that text alone today, and afterwards "bastion (gw:22)", a line feed and "Enter your code". The same record without a name gives "gw:22" as its label. At depth 0 login_prompter refers to the caller's own prompter, so the form arrives exactly as the login built it.

Lifetimes are simple. JumpPrompter lives on the stack of connect and holds a reference to the caller's prompter, which by contract outlives the call; the label is its own copy. The login asks from the connecting thread, one question at a time, so the wrapper needs no lock. The connection test refuses every question without looking at the form, so it still answers needsInput when a jump host asks something.

A test should use a prompter that records its forms and connect through a jump host where both logins ask for a password. It should expect the jump host's label in the first instruction and none in the second, with titles and fields unchanged. A chain of two jump hosts should show exactly one label per jump host question, since that is what a misplaced wrapper would break. A record without a name and a question with a non-empty instruction complete the cases.

@@ -219,6 +219,31 @@
   return connection.port >= 0 && connection.port <= 65535 ? static_cast<std::uint16_t>(connection.port) : 0;
 }
 
+// What a question calls a jump host: "bastion (gw:22)", or just "gw:22" for a record without a
+// name.
+std::string host_label(const archive::Connection& connection) {
+  std::string address = connection.host + ":" + std::to_string(port_of(connection));
+  if (connection.name.empty()) return address;
+  return connection.name + " (" + address + ")";
+}
+
+// Passes on the questions of a jump host's login with that host named in the instruction, so that
+// the user can tell them from the target's. The title stays as the login wrote it.
+class JumpPrompter final : public Prompter {
+ public:
+  JumpPrompter(Prompter& inner, const archive::Connection& jump) : m_inner(inner), m_label(host_label(jump)) {}
+  PromptAnswer ask(PromptForm form, std::stop_token stop) override {
+    // The server's own instruction, if any, follows on the next line.
+    if (form.instruction.empty()) form.instruction = m_label;
+    else form.instruction = m_label + "\n" + form.instruction;
+    return m_inner.ask(std::move(form), std::move(stop));
+  }
+
+ private:
+  Prompter& m_inner;
+  std::string m_label;
+};
+
 }  // namespace
 
 // Takes over the stream and works in a fixed order: settings, key exchange, host key, login. The
@@ -279,6 +304,11 @@
   AuthInputs inputs = gather_inputs(connection, profile);
   const std::string& host = connection.host;
   std::uint16_t port = port_of(connection);
+  // Above depth 0 this host is a jump host, and its login's questions name it. Only this host's own
+  // login uses login_prompter: the hosts before it get the plain prompter, or their questions would
+  // carry this host's label as well.
+  JumpPrompter jump_prompter(prompter, connection);
+  Prompter& login_prompter = depth > 0 ? static_cast<Prompter&>(jump_prompter) : prompter;
 
   // A host meant to go through a jump host is never reached directly: an unusable jump host fails.
   if (profile.jumpHostID && !profile.jumpHostID->empty()) {
@@ -340,7 +370,7 @@
     auto hop = std::make_unique<JumpHop>(std::move(jump->handle), channel, Socket(pair[0]));
     // The hop must be running before the next handshake, whose bytes all pass through it.
     hop->start(std::move(received));
-    auto result = handshake_and_authenticate(std::move(next), host, port, prompter, inputs, stop);
+    auto result = handshake_and_authenticate(std::move(next), host, port, login_prompter, inputs, stop);
     // On failure the locals are destroyed in reverse order, so this hop goes before the earlier
     // hops in jump that carry it.
     if (!result) return std::unexpected(result.error());
@@ -368,7 +398,7 @@
     if (!direct) return std::unexpected(direct.error());
     stream = std::move(*direct);
   }
-  return handshake_and_authenticate(std::move(stream), host, port, prompter, inputs, stop);
+  return handshake_and_authenticate(std::move(stream), host, port, login_prompter, inputs, stop);
 }
 
 archive::Connection clone_connection(const archive::Connection& connection) { return connection; }
